A layout's background may be a BMP, but only an 8-bit palette one is accepted. Uncompressed 24-bit BMP is what many paint programs save by default, and it is refused, so users must convert the picture first. Please accept uncompressed 24-bit BMP backgrounds, whether the rows are stored bottom-up or top-down, and show them fully opaque. The present limits on file size and dimensions must hold for them too. A 24-bit file that is too short for the picture it claims should be refused with a clear message before memory is set aside for that picture. PNG and 8-bit BMP backgrounds must behave as they do today.

ReadChecked sorts files into PNG and BMP, and it treats every BMP as an 8-bit one. Once the dimensions pass BackgroundTooLarge, it calls Decode with a byte count built from kBmpHeaders, which is a 40-byte header plus a 256-entry palette, and from rows of one byte per pixel. The bit count in the BMP's own header is not consulted there, and the 26 bytes that are read stop just short of it.

The pixels of a BMP come from DecodeDib, whose contract is that only 8-bit uncompressed bitmaps are accepted and that anything else returns false with a reason. A 24-bit BMP is therefore always refused, however ordinary it is. For a background that is a poor restriction. The palette format matters for the bitmaps that modules carry, whereas a panel picture is usually a photograph or a drawing exported from a paint program.

Take an 801 x 600 picture saved at 24 bits. Today the computed size is 1078 + 804 * 600, which is 483478 bytes. That is enough for a palette picture but only about a third of this one, and DecodeDib refuses the content anyway. With the new reader a row is 801 * 3 = 2403 bytes, padded to 2404. With rows starting at byte 54 the file needs 54 + 2404 * 600 = 1442454 bytes, and the result is an 801 x 600 canvas.

One option is to widen DecodeDib, but it fills an IndexedBitmap, which has a palette and one byte per pixel, so a 24-bit picture has nowhere to go in it. DecodeDib also serves module resources, where accepting more formats would change what other code sees. Reducing the colours to 256 would damage the picture. I prefer a separate small reader in this file that produces the Canvas directly, and I leave Decode to PNG and 8-bit BMP.

To choose between the two readers I need the bit count at byte 28 and the compression field at byte 30, so the header buffer grows from 26 to 34 bytes. The refusal for a missing header must not grow with it. A 30-byte BMP that claims a huge picture passes the length check today and is refused for its dimensions, and that answer should stay. So the length check keeps its limit of 26 bytes under a name of its own, kSizeFields, and only the question about 24-bit rows asks for all 34 bytes.

That question, IsTrueColour, is deliberately narrow. It wants a DIB header of at least 40 bytes, exactly 24 bits and compression 0. The lower bound of 40 matters because the older, shorter header stores its fields at other positions, so bytes 28 and 30 would mean something else. Longer headers begin with the same fields as the 40-byte one, so they qualify. A BMP that fails any of these conditions takes the same path as today and gets DecodeDib's answer.

I leave out 32-bit BMPs. Their fourth byte is unused in some files and alpha in others, and the header does not always say which. Guessing wrong would make a background vanish or lose its transparency. A 24-bit pixel has no such ambiguity: it is blue, green and red, and render::Opaque gives it full alpha, which is also correct for a premultiplied canvas.

The position of the rows has to come from the file header, at byte 10, rather than from a fixed 54. A file with a longer DIB header, or with an optional colour table, starts its rows later, and assuming 54 would shift the whole picture. The value is untrusted, so I refuse a start that lies inside the headers. LittleEndian keeps the sign, so an offset with its top bit set arrives as a negative number and fails the same comparison.

The file's size is already known in ReadChecked, so the reader can compare it with the start plus all the padded rows before it constructs the canvas. A 60-byte file that claims 801 x 600 is then refused with "a BMP cut short: 60 bytes of 1442454", and no canvas is allocated for it. The sum cannot overflow: the start is below 2^31, and both dimensions have passed BackgroundTooLarge by then.

I read one row at a time. At the limit of 64 MP the rows alone take about 192 MB and the canvas another 256 MB, so holding the whole file next to the canvas would be wasteful, while a single row buffer costs almost nothing. The size check does not make the read itself certain, since the file may change in between, so a failed row read throws a kFile error instead of leaving part of the picture blank.

Row order follows the sign of the height. ReadChecked takes the absolute value for its own checks, so the reader looks at the field at byte 22 again. If it is positive, the first stored row is the bottom one and goes to height - 1. If it is negative, the rows go in from the top. For a 2 x 2 file of 70 bytes with a positive height, the 8 bytes at 54 fill y = 1 and the next 8 fill y = 0. A stored pixel 00 00 FF becomes opaque red.

Both formats now need the padding rule, so I move it into BmpRowBytes, which takes the bytes per pixel. For the 8-bit call with 801 pixels it still gives 804, so the size passed to Decode is unchanged. The new branch sits after BackgroundTooLarge, so a 24-bit picture meets the same limits as the others. Its errors are HostErrors thrown beneath ReadPanelBackground, which adds the layout file and the quoted path.

The callers need no change. The panel stores the returned Canvas and the stand server encodes it as a PNG, and neither depends on the file format behind it. The comments in this file that speak of BMPs in general need to say 8-bit where they mean it. The description in panel_background.h still says "8-bit BMP", and that sentence should be brought up to date separately, since it only documents the interface.

Tests should pin down a small 24-bit picture with a width that needs padding, stored both bottom-up and top-down, with four different corner colours so that swapped channels or flipped rows show. A file whose rows start beyond byte 54 should decode to the same canvas. A file one byte short and one whose start lies inside the headers should each be refused with kFormat. Finally, a BMP of between 26 and 33 bytes with huge dimensions should still be refused for its size, and an 8-bit BMP should give the same canvas as before.

@@ -2,7 +2,8 @@
  * Reads a layout's background from a PNG or BMP file, checking its size and dimensions before any
  * decoding. ReadChecked checks the file's kind and byte count, then reads the width and height
  * from the first 26 header bytes. It tests them with BackgroundTooLarge, so the decoder only ever
- * sees pictures within the limits. Decode then turns the file into an RGBA canvas.
+ * sees pictures within the limits. Decode then turns a PNG or an 8-bit BMP into an RGBA canvas;
+ * DecodeTrueColour does the same for a 24-bit BMP, which DecodeDib does not accept.
  * ReadPanelBackground wraps everything, so each error names the layout file and the quoted
  * background path.
  */
@@ -25,8 +26,14 @@
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The BMP file header precedes the DIB that DecodeDib reads, so it is skipped there.
 constexpr size_t kBmpFileHeader = 14;
-// A BMP's 40-byte header and 256-entry palette before its rows.
-constexpr size_t kBmpHeaders = kBmpFileHeader + 40 + 256 * 4;
+// The common DIB header; longer ones begin with the same fields.
+constexpr size_t kDibHeader = 40;
+// An 8-bit BMP's 40-byte header and 256-entry palette before its rows.
+constexpr size_t kBmpHeaders = kBmpFileHeader + kDibHeader + 256 * 4;
+// The first bytes of a file, up to the end of both formats' width and height.
+constexpr size_t kSizeFields = kBmpFileHeader + 12;
+// The same, up to the end of a BMP's bit count and compression.
+constexpr size_t kFormatFields = kBmpFileHeader + 20;
 
 // PNG stores its width and height big-endian, in four bytes each.
 uint32_t BigEndian(const uint8_t* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
@@ -39,7 +46,12 @@
 // Truncates to whole megapixels: 3,000,000 pixels shows as "2 MP".
 std::string Mp(int64_t pixels) { return std::to_string(pixels >> 20) + " MP"; }
 
-// Reads the background whose header has been checked; messages name the
+// The bytes of one stored BMP row: its pixels, padded to a multiple of 4 bytes.
+uint64_t BmpRowBytes(int64_t width, int64_t bytes_per_pixel) {
+  return uint64_t((width * bytes_per_pixel + 3) & ~int64_t{3});
+}
+
+// Reads a PNG or an 8-bit BMP whose header has been checked; messages name the
 // file only as the layout's background.
 render::Canvas Decode(const std::string& path, bool png, uint64_t bmp_bytes) {
   render::Canvas canvas;
@@ -69,6 +81,48 @@
   return canvas;
 }
 
+// Whether a BMP's first `got` bytes describe uncompressed 24-bit rows. Any other BMP is left to
+// DecodeDib, which reads the 8-bit ones and says why it refuses the rest.
+bool IsTrueColour(const uint8_t* header, size_t got) {
+  return got >= kFormatFields && LittleEndian(header + 14) >= int64_t(kDibHeader) &&
+         header[28] == 24 && header[29] == 0 && LittleEndian(header + 30) == 0;
+}
+
+// Reads a 24-bit BMP whose dimensions have been checked. `file_bytes` is the file's size: a file
+// too short for the picture it claims is refused before the canvas is made.
+render::Canvas DecodeTrueColour(const std::string& path, const uint8_t* header, int width, int height,
+                                uint64_t file_bytes) {
+  // The file header says where the rows start, as a longer DIB header or a colour table may come
+  // before them. An offset past 2 GB reads as negative and is refused here too.
+  const int64_t start = LittleEndian(header + 10);
+  if (start < int64_t(kBmpFileHeader) + LittleEndian(header + 14))
+    throw HostError(ErrorKind::kFormat, "a BMP whose rows start inside its headers");
+  const uint64_t row_bytes = BmpRowBytes(width, 3);
+  const uint64_t needed = uint64_t(start) + row_bytes * uint64_t(height);
+  if (file_bytes < needed)
+    throw HostError(ErrorKind::kFormat, "a BMP cut short: " + std::to_string(file_bytes) + " bytes of " +
+                                            std::to_string(needed));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(start));
+  // A positive height means that the bottom row is stored first.
+  const bool bottom_up = LittleEndian(header + 22) > 0;
+  // One row at a time, so that the file is never held in memory beside the canvas.
+  std::vector<uint8_t> row(row_bytes);
+  render::Canvas canvas(width, height);
+  for (int stored = 0; stored < height; ++stored) {
+    // The file may have changed since its size was taken.
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+      throw HostError(ErrorKind::kFile, "the BMP's rows could not be read");
+    const int y = bottom_up ? height - 1 - stored : stored;
+    for (int x = 0; x < width; ++x) {
+      // Stored as blue, green, red.
+      const uint8_t* bgr = row.data() + size_t(x) * 3;
+      canvas.at(x, y) = render::Opaque(bgr[2], bgr[1], bgr[0]);
+    }
+  }
+  return canvas;
+}
+
 render::Canvas ReadChecked(const PanelLayout& layout) {
   const std::string& path = layout.background;
   const auto refuse = [](ErrorKind kind, const std::string& why) { throw HostError(kind, why); };
@@ -87,8 +141,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) refuse(ErrorKind::kFile, std::strerror(errno));
   // 26 bytes hold both formats' size fields. A PNG has "IHDR" at 12, its width at 16 and height at
-  // 20; a BMP has its width at 18 and height at 22.
-  uint8_t header[kBmpFileHeader + 12] = {};  // the PNG's IHDR or the BMP's size fields
+  // 20; a BMP has its width at 18 and height at 22. The next 8 bytes hold a BMP's bit count, at 28,
+  // and its compression, at 30; a file may end before them and still have its size checked.
+  uint8_t header[kFormatFields] = {};  // the PNG's IHDR or the BMP's size and format fields
   in.read(reinterpret_cast<char*>(header), sizeof header);
   const size_t got = size_t(in.gcount());
   const bool png = got >= 8 && std::memcmp(header, kPngMagic, 8) == 0;
@@ -96,16 +151,18 @@
   if (!png && !bmp) refuse(ErrorKind::kFormat, "neither a PNG nor a BMP");
   // A file shorter than 26 bytes, or a PNG whose first chunk is not IHDR, is refused before its
   // fields are read.
-  if (got < sizeof header || (png && std::memcmp(header + 12, "IHDR", 4) != 0))
+  if (got < kSizeFields || (png && std::memcmp(header + 12, "IHDR", 4) != 0))
     refuse(ErrorKind::kFormat, png ? "a PNG without its header" : "a BMP without its header");
   const int64_t width = png ? BigEndian(header + 16) : LittleEndian(header + 18);
   const int64_t height = png ? BigEndian(header + 20) : std::abs(LittleEndian(header + 22));
   if (width <= 0 || height <= 0)
     refuse(ErrorKind::kFormat, std::to_string(width) + " x " + std::to_string(height) + " pixels: not a picture");
   if (const auto why = BackgroundTooLarge(width, height, layout)) refuse(ErrorKind::kFormat, *why);
+  // Both sides fit an int: BackgroundTooLarge has bounded them.
+  if (bmp && IsTrueColour(header, got)) return DecodeTrueColour(path, header, int(width), int(height), size);
   // An 8-bit BMP row is padded to a multiple of 4 bytes. So 801 x 600 needs 1078 + 804 * 600
   // bytes.
-  return Decode(path, png, kBmpHeaders + uint64_t((width + 3) & ~int64_t{3}) * uint64_t(height));
+  return Decode(path, png, kBmpHeaders + BmpRowBytes(width, 1) * uint64_t(height));
 }
 
 }  // namespace
